The conversion benchmarks time reading a text and writing a Double or a Single, but not the 16-bit Integer conversions. The trapezoid report rounds an ordinate to an Integer for every edge and prints it as one, so part of the per-edge cost has no figure of its own. Please time the rounding, for a whole value and a half, and writing an Integer as text, for a typical ordinate and the longest one.

The conversion benchmarks exist so that a slow area core can be traced to the conversion that causes it. Around the places I have in mind, they time `platform::Val` on a text, `platform::AppendNumber` on a Double and `platform::CStr` on a Single. `ByTrapezoids` is documented to do two more things per edge: it rounds the ordinate of the edge's end, yc, to a 16-bit Integer, and it writes that ordinate into the report as an Integer. `ByTriangles` also rounds one ordinate per triangle. Neither `platform::CInt` nor the `int` overload of `AppendNumber` has a timing, so a regression in either would show up only as a slower core, with no hint of the cause.

I want both steps timed separately rather than in one combined benchmark, because they probably have very different costs and the cheaper one would disappear in the sum. For the text I use `AppendNumber` with a reused, reserved `QString`, not `CStr(int)`. The report is one growing text, so appending is the closer model, and the figure then compares directly with the Double timings that precede it. `CStr` would add the creation of a new text to each call.

For the rounding I take two inputs. The value 1470 is already whole, as an ordinate from a mouse press normally is, and `CInt` returns 1470. The value 1470.5 lies exactly between two integers, and `CInt` returns 1470 again, because halves go to the even neighbour. If the implementation treats ties separately, the two timings show it. For the text, 1470 appends "1470", and -32768 appends "-32768", which is the longest text a 16-bit Integer can give. At present none of these four inputs produces a row in the results; afterwards each has its own aggregate rows beside the other conversions.

All the values stay within -32768..32767, so `CInt` does not raise Overflow inside a timed loop. I leave the failing case out on purpose: it would measure exception handling, which happens at most once in a run of an area method. The Integer text needs no decimal separator, so that overload takes only the target and the value. Because `value` is declared as an `int`, the call selects that overload and not the Double or Single one. The target is emptied before every append, so its length stays constant however many iterations run.

The new benchmarks go through `configure` like their neighbours, so their figures are reported in the same way. The existing names and loops stay as they are, which keeps earlier results comparable; the visible differences are the aggregate rows of four more benchmarks and a somewhat longer run. A benchmark asserts nothing, so the rounding and the exact texts belong in tests of the conversions themselves. What should be checked here is that all four new names appear in the benchmark listing and run without an error.

@@ -87,6 +87,18 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(platform::Val(text));
     }));
+    // The ordinate of an edge's end to a 16-bit Integer: already whole, and a half that goes to
+    // the even neighbour.
+    configure(benchmark::RegisterBenchmark("conv/CInt(1470)", [](benchmark::State& state) {
+        double value = 1470;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(platform::CInt(value));
+    }));
+    configure(benchmark::RegisterBenchmark("conv/CInt(1470.5)", [](benchmark::State& state) {
+        double value = 1470.5;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(platform::CInt(value));
+    }));
     // A trapezoid's area: whole, and with all fifteen digits.
     configure(benchmark::RegisterBenchmark("conv/Double to text", [](benchmark::State& state) {
         QString out;
@@ -110,6 +122,29 @@
                                                    benchmark::DoNotOptimize(out.data());
                                                }
                                            }));
+    // The rounded ordinate in the trapezoid report: a typical one, and the longest text that a
+    // 16-bit Integer gives.
+    configure(benchmark::RegisterBenchmark("conv/Integer to text", [](benchmark::State& state) {
+        QString out;
+        out.reserve(64);
+        int value = 1470;
+        for (auto _ : state) {
+            out.truncate(0);
+            platform::AppendNumber(out, value);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }));
+    configure(benchmark::RegisterBenchmark("conv/Integer to text (longest)",
+                                           [](benchmark::State& state) {
+                                               QString out;
+                                               out.reserve(64);
+                                               int value = -32768;
+                                               for (auto _ : state) {
+                                                   out.truncate(0);
+                                                   platform::AppendNumber(out, value);
+                                                   benchmark::DoNotOptimize(out.data());
+                                               }
+                                           }));
     // A press's coordinate into its list text, locale lookup included.
     configure(benchmark::RegisterBenchmark("conv/Single to text", [](benchmark::State& state) {
         float value = 4815;
